Vala `@"..."` templates are highlighted as one flat string, so `$name` and `$(expr)` look like ordinary text. Worse, a quoted string inside `$(...)`, as in `@"$(map["key"])"`, ends the template at its first inner quote, and the rest of the line is coloured wrongly. Substitutions should stand out as string interpolation, with the code inside `$(...)` highlighted as Vala, including nested parentheses, strings and templates. The remaining template text, `$$` included, should keep its string class. Templates should still be able to span lines, and an unclosed one should still run on to the end of the text.

A template is matched today by a single regex in `d.leading`: `@"`, then a possessive run of characters other than a quote or backslash, or of backslash pairs, then an optional closing quote. The whole match becomes one `LiteralString` token. The pattern gives `$` no meaning, although the comment at the top of the file speaks of templates with `$name` and `$(expr)`. So there are two defects: substitutions are not distinguished from text, and a quote that belongs to the embedded code is taken for the end of the template.

Two inputs show this. `@"Hello $name"` is one `LiteralString` token now. With the new rules it becomes `@"`, `Hello ` and the closing quote as `LiteralString`, with `$name` between them as `LiteralStringInterpol`. For `@"$(map["key"])!"` the present match is only `@"$(map["`. After that `key` is read as code, and the next quote probably opens a string that was never meant to start there. With the new rules `$(` and its matching `)` are `LiteralStringInterpol`, `map["key"]` is lexed as Vala code, and `!` is template text again before the closing quote.

A regex can balance parentheses, but one regex action cannot handle the strings and nested templates inside them, so I want states. `BraceDialect` does have an `interpolation` setting, but it is described as applying to double-quoted and triple strings and as using `$name` and `${expr}`. Vala writes `$(expr)`, and only after `@`; a `$` in an ordinary `"..."` string is plain text. Turning that setting on would therefore mark the wrong strings and miss the right form. Since `braceFamilyStates` returns a plain vector of `State`, this lexer can append its own states without touching the shared code.

The opener pushes `vala-template`, which knows the closing quote, `$name`, `$(` and plain text. Embedded code goes through `vala-template-code`, which includes `root`, so keywords, strings and nested `@"..."` templates work there just as they do elsewhere. An inner `(` pushes `vala-template-parens`, whose `)` is `Punctuation`; only the `)` that matches `$(` is an interpolation token and leads back to the template text.

Brackets, braces, commas and semicolons get a rule of their own ahead of `root`. One reason is the attribute rule in `d.leading`, which would read `[INDEX` in `map[INDEX]` as a `NameDecorator`, and an attribute cannot occur inside an expression. The other is a precaution: if the shared punctuation rule takes runs of characters, it could swallow `])` in one token and hide the closing parenthesis. Whether it does so still has to be checked, but matching these characters singly is right in either case.

In the text rule, `$$` is consumed as a pair, so `$$name` stays entirely string text, and a `$` before a digit, a space or the closing quote is text as well. Line breaks are accepted as before, and an unclosed template simply never leaves its state. One detail improves along the way: `.` does not match a line break by default, so a backslash at the end of a line stops the present match, whereas the new rule takes it as text. An unclosed `$(` does cost something, because everything after it is read as code until a `)` turns up; that is inherent in lexing the expression properly.

Tests should pin down `$name`, `$$name`, a call with nested parentheses, `map["key"]`, `map[INDEX]`, a template inside a template, and a template that spans lines or is never closed. A template without any substitution now yields several adjacent `LiteralString` tokens instead of one, so a check on it should compare the classes of the text rather than count tokens.

@@ -1,7 +1,8 @@
 // Vala 0.56 (the language reference): C#-like keywords and modifiers,
 // namespaces and using directives, class, interface, struct, enum,
 // errordomain and delegate declarations, [Attributes], "..." strings,
-// @"..." templates with $name and $(expr), """verbatim""" strings and
+// @"..." templates whose $name and $(expr) are interpolations (the code in
+// $(expr) lexed as Vala, nested templates too), """verbatim""" strings and
 // #if preprocessing. The name a method declares is a function's name
 // (the usual convention leaves those in .vapi files plain).
 #include "highlight/lexers/brace_family.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using enum TokenType;
+
+// The states of a @"..." template. It may span lines and ends at the first
+// '"' outside a $(expr); an unclosed one goes on to the end of the text.
+void addTemplateStates(std::vector<State>& all) {
+  all.push_back(State{
+      "vala-template",
+      {
+          lit({"\""}, LiteralString, Pop{}),
+          rx(R"(\$[A-Za-z_]\w*+)", LiteralStringInterpol),
+          lit({"$("}, LiteralStringInterpol, Push{"vala-template-expression"}),
+          // $$ stands for a dollar sign; any other '$' left here is text too.
+          rx(R"((?:[^"\\$]++|\\(?s:.)?)++|\$\$?)", LiteralString),
+      }});
+  all.push_back(State{
+      "vala-template-expression",
+      {lit({")"}, LiteralStringInterpol, Pop{}), include("vala-template-code")}});
+  all.push_back(State{"vala-template-parens",
+                      {lit({")"}, Punctuation, Pop{}), include("vala-template-code")}});
+  all.push_back(State{
+      "vala-template-code",
+      {
+          lit({"("}, Punctuation, Push{"vala-template-parens"}),
+          // One at a time, so that the ')' after them is seen; and '[' opens
+          // an index here, never an attribute.
+          rx(R"([\[\]{},;])", Punctuation),
+          include("root"),
+      }});
+}
 
 std::vector<State> states() {
   BraceDialect d;
@@ -36,7 +65,7 @@
   d.leading = {
       rx(R"((?m)^[ \t]*#(?:if|elif|else|endif)\b[^\n]*)", CommentPreproc),
       rx(R"(\[[A-Z]\w*+(?=[\s(\]]))", NameDecorator),
-      rx(R"(@"(?:[^"\\]++|\\.)*+"?)", LiteralString),
+      lit({"@\""}, LiteralString, Push{"vala-template"}),
       delimited(R"(""")", R"(""")", LiteralString),
       // A constructor: modifiers, the class's name and '('.
       rx(R"((?m)^([ \t]*)((?:(?:public|private|protected|internal)[ \t]+)+)([A-Z]\w*)(?=[ \t]*\())",
@@ -49,7 +78,9 @@
   d.annotations = false;
   d.doubleStringType = LiteralString;
   d.numbers = {.separator = "", .octalPrefix = false, .longSuffix = "[lLuU]+"};
-  return braceFamilyStates(d);
+  std::vector<State> all = braceFamilyStates(d);
+  addTemplateStates(all);
+  return all;
 }
 
 } // namespace
